A helicopter gives no sign of the damage it has taken. Hits add up until the limit is passed, and then it suddenly crashes, so a player cannot tell a nearly downed helicopter from an untouched one. Let the damage show while it builds up: a damaged helicopter should trail smoke that gets thicker and darker as the limit comes nearer, and the searchlight of a badly damaged one should flicker. A crashing helicopter should show both at their strongest. An undamaged helicopter must look as it does now, and the damage needed to bring one down must not change.

In TestLineAgainstHelis a hit adds its damage to m_nDamageTaken and compares the sum with a limit, which is 400 for HELI_KIND_BOMBER and 700 for the other kinds. Above the limit StartCrashing is called, and below it nothing else happens to the helicopter there. The sum is therefore the only record of progress, and neither the start of PrepareDraw nor the searchlight condition in RegisterLights looks at it. The player learns about the damage only when the crash begins.

What I need first is one measure that both drawing functions can share. The raw sum is not suitable, because 350 means half of the way for a police helicopter and most of the way for the bomber. I divide the sum by the limit of the helicopter's kind and cap the result at 1. To do that, the limit has to be known outside the hit test, so I move the two numbers into named constants behind a small CrashDamage function, and the hit test calls the same function. A later change of a limit then moves the smoke along with it.

The comparison in the hit test stays a strict greater-than with the same values. A police helicopter at exactly 700 still flies, and so does a bomber at exactly 400. Both have a share of 1 at that point and smoke at full strength, which is right for a machine that the next damaging shot brings down.

A crash does not always come from accumulated shots. An explosion starts one without adding to m_nDamageTaken, so a share taken from the sum alone would leave a helicopter brought down by a rocket looking clean. DamageShare therefore returns 1 whenever m_nHeliState is HELI_CRASHING, whatever the sum is.

For the smoke I reuse the particle kind kParticleRotorDust with its colour argument instead of picking another number. I do not know from this code which other kind would look like smoke, and a wrong guess would draw something absurd. A dark, denser colour should pass for smoke, but how it looks against a bright sky still has to be checked on screen.

Smoke starts at a share of 0.25, and below that the function returns before it emits anything. From there one puff comes every fourth frame, from 0.5 every second frame, and from 0.75 every frame. The grey value falls from 47 at a share of 0.25 to 10 at a share of 1, while alpha rises from 56 to 128. The helicopter's number shifts the frame on which it puffs, so two lightly damaged helicopters do not necessarily emit together. Each puff keeps half of the helicopter's speed and rises slowly, which leaves a trail behind a moving machine.

I considered scattering the puffs with random numbers and decided against it. Drawing from the shared random sequence in PrepareDraw would make anything else that uses the sequence depend on whether a damaged helicopter is being drawn. The frame counter is enough for the rhythm, and it also makes the result easy to predict in a test.

The searchlight fails only from a share of 0.75. The time is cut into spans of 64 ms, and the light is left out in every span whose number is divisible by 7 or by 11. Those two have no common factor, so the pattern looks irregular and repeats only after 77 spans, which is nearly five seconds. The helicopter's number shifts this pattern too. For number 0 at 448 ms the span is 7 and the light is out, while at 512 ms the span is 8 and the light is back.

The dropout belongs in the condition in RegisterLights and not in m_fLightIntensity itself. That value is probably also what the helicopter uses to decide whether it has the player in its light, so lowering it would make a damaged helicopter shoot less. That would be a change of difficulty nobody asked for. With the extra condition only the drawing is skipped, both the pool on the ground and whatever else that block draws. The corona code may fade a light that is no longer registered instead of cutting it off, which would soften the flicker but not spoil it.

Take a police helicopter that has taken 350. At present 350 is not above 700, so the hit test does no more than count, and the helicopter looks untouched. With the new lines its share is 0.5, so it emits a puff of grey 35 and alpha 80 every second frame, and its searchlight stays steady. A bomber with the same 350 has a share of 0.875. It smokes every frame with grey 16 and alpha 116, although it is still flying because 350 is below 400.

An undamaged helicopter has a share of 0. It emits no smoke, and LampDropsOut returns false for it, so the condition in RegisterLights comes down to the present test of m_fLightIntensity. Nothing new has to be stored, since both effects are worked out from m_nDamageTaken, m_nHeliState and m_nNumber whenever they are drawn. RegisterAllLights is called from the world renderer and keeps its signature, so no caller has to change.

Tests should pin down the edges. A police helicopter at 174 emits no smoke, while at 175 it puffs once in four frames. One at 700 has not begun to crash, and at 701 it has. With a share of 0.75 or more, the searchlight should be missing at 448 ms and present at 512 ms for number 0, with m_fLightIntensity unchanged in both cases. A helicopter brought down by TestExplosionAgainstHelis with no shot damage should smoke every frame.

@@ -4,7 +4,9 @@
  * UpdateHelis fills the slots, sends helicopters away and ends crashes; StepLogic moves a single
  * helicopter according to its state, then aims its light and lets it shoot. The damage tests
  * merely start a crash, which StepLogic flies and UpdateHelis finishes through Explode. The script
- * calls mostly set requests or route states that these two act on later.
+ * calls mostly set requests or route states that these two act on later. The damage taken shows
+ * before the crash: PrepareDraw lets a damaged helicopter smoke, and RegisterLights lets the
+ * searchlight of a badly damaged one fail for moments.
  */
 #include "vehicles/Helicopter.h"
 
@@ -82,6 +84,14 @@
 constexpr uint32_t kCrimeIdBase = 19843;
 constexpr float kWaypointReach = 9.0f;
 constexpr float kLandedHeight = 31.55f;
+// A helicopter starts to crash when the damage it has taken is above its limit.
+constexpr uint32_t kCrashDamage = 700;
+constexpr uint32_t kCrashDamageBomber = 400;
+// Shares of that limit: smoke shows from the first one on, and from the last one on the smoke is
+// without gaps and the searchlight fails for moments.
+constexpr float kSmokeFrom = 0.25f;
+constexpr float kMoreSmokeFrom = 0.5f;
+constexpr float kHeavyDamageFrom = 0.75f;
 
 // Indexed directly by the route state. The last two points share x and y, so the final leg is a
 // straight descent, and its height of 30 lies below kLandedHeight, where FindTarget ends the
@@ -129,6 +139,53 @@
     // Within one step of the goal the exact difference passes the clamp, so the value lands on it
     // without swinging past. The step must not be negative, since clamp needs its bounds in order.
     return value + std::clamp(wanted - value, -step, step);
+}
+
+// The damage a helicopter can take without crashing.
+uint32_t CrashDamage(const CHelicopter& heli)
+{
+    return heli.m_nHeliKind == CHelicopter::HELI_KIND_BOMBER ? kCrashDamageBomber : kCrashDamage;
+}
+
+// How near the helicopter is to its end: 0 untouched, 1 at the limit or crashing.
+float DamageShare(const CHelicopter& heli)
+{
+    // An explosion starts a crash without adding to the damage taken, so the state counts as well.
+    if (heli.m_nHeliState == CHelicopter::HELI_CRASHING)
+        return 1.0f;
+    return std::min(1.0f, static_cast<float>(heli.m_nDamageTaken) / static_cast<float>(CrashDamage(heli)));
+}
+
+// One puff of smoke at most, for one drawn frame. It takes no random numbers, so drawing a damaged
+// helicopter does not shift the sequence for the game logic.
+void EmitDamageSmoke(float share, const CVector& at, const CVector& heliSpeed, uint32_t number)
+{
+    if (share < kSmokeFrom)
+        return;
+    // Every fourth frame, then every second, then each one. The number keeps lightly damaged
+    // helicopters from puffing in step.
+    const uint32_t every = share >= kHeavyDamageFrom ? 1 : share >= kMoreSmokeFrom ? 2 : 4;
+    if ((CTimer::frameCounter + number) % every != 0)
+        return;
+    // Darker and denser with the damage: grey 35 and alpha 80 at half the limit, 10 and 128 at
+    // the end.
+    const uint8_t grey = static_cast<uint8_t>(60.0f - 50.0f * share);
+    const uint8_t alpha = static_cast<uint8_t>(32.0f + 96.0f * share);
+    // Half the helicopter's speed, so the smoke falls behind and forms a trail while it rises.
+    const CVector speed = heliSpeed * 0.5f + CVector(0.0f, 0.0f, 0.03f);
+    // The rotor dust takes a colour, and in a dark one it serves as smoke.
+    CParticle::Emit(kParticleRotorDust, at, speed, nullptr, 0.0f, CRGBA(grey, grey, grey, alpha));
+}
+
+// Whether the searchlight of a badly damaged helicopter is out at this moment.
+bool LampDropsOut(float share, uint32_t number)
+{
+    if (share < kHeavyDamageFrom)
+        return false;
+    // Spans of 64 ms. 7 and 11 have no common factor, so the dropouts look irregular and repeat
+    // only after 77 spans.
+    const uint32_t span = CTimer::timeInMilliseconds / 64 + number * 3;
+    return span % 7 == 0 || span % 11 == 0;
 }
 
 // The ground from 1000 down (20 over nothing).
@@ -624,7 +681,7 @@
         const float along = std::max(1.0f, (start - heli->matrix.position).Magnitude() - 5.0f);
         point = start + Normalised(end - start) * along;
         heli->m_nDamageTaken += damage;
-        if (heli->m_nDamageTaken > (heli->m_nHeliKind == HELI_KIND_BOMBER ? 400u : 700u))
+        if (heli->m_nDamageTaken > CrashDamage(*heli))
             heli->StartCrashing();
         hit = true;
     }
@@ -688,6 +745,9 @@
 
 void CHelicopter::PrepareDraw()
 {
+    // The smoke leaves the body a little behind its centre and above it.
+    EmitDamageSmoke(DamageShare(*this), matrix * CVector(0.0f, -2.0f, 1.0f), moveSpeed, m_nNumber);
+
     const CVector player = PlayerPosition();
     // The ring of dust widens with height above the player: radius 10 at 11 units, 13 at 21.
     const float r = 10.0f + (matrix.position.z - player.z - 11.0f) * 0.3f;
@@ -725,7 +785,9 @@
     // The address gives each helicopter its own number, and adding 1 and 2 keeps its two coronas
     // apart. Objects lie farther apart than that, so the numbers do not collide.
     const EffectId id = reinterpret_cast<EffectId>(this);
-    if (m_fLightIntensity > 0.0f) {
+    // A dropout is left to the drawing: m_fLightIntensity keeps its value, because the shooting
+    // depends on it.
+    if (m_fLightIntensity > 0.0f && !LampDropsOut(DamageShare(*this), m_nNumber)) {
         // The light pool on the ground takes the round "headlight" texture.
         const uint8_t glow = static_cast<uint8_t>(m_fLightIntensity * 80.0f);
         CShadows::StoreStaticShadow(id, 2, CShadows::headlightTexture,
